BuildLog quietly accepts descriptions it has not understood. A misspelled record type becomes type 0, a type number above 63 spills into the flag bits, trailing characters in a day or the seconds are dropped, and text after the time is ignored. The test then runs on a different log from the one its author wrote. A description with an unknown or out-of-range type, a repeated flag, or a day or time that is malformed or followed by other text should be refused. The exception message should give the record's number and quote the faulty part. Well-formed descriptions, including odd clock values, must build the same bytes.

BuildLog is the front door of these tests: an author writes a line such as "LOGOFF 11:30:00 | normal" and trusts that the log holds that record. The present code throws for some mistakes and guesses at others. The guesses are the problem, because a wrong guess still produces a well-formed record.

The type is the worst case. The loop over AuditTypeName looks for an exact name, and when none matches, std::atoi reads the token. std::atoi cannot report failure, so "LOGNO 10:05:00" gives 0 and the log receives a record of type 0 at 10:05:00. Whatever assertion fails later speaks about missing rows, not about the spelling, and a test that expects no row could even pass for the wrong reason.

Numbers have a quieter version of the same fault. The record type occupies bits 0 to 5 of its byte, and the flags occupy bits 6 and 7. The present code combines type and flags with a bitwise or and casts the result to eight bits. For "70 10:05:00" the value is 0x46, which is type 6 with the alternate flag set, although nobody wrote "!a". A negative type such as "-5" becomes 0xFB, which sets both flags.

Days and times are read loosely too. The day goes through std::atoi, so "d1O" with a letter O counts as day 1. The time goes through std::sscanf with "%d:%d:%d", which is satisfied once three numbers are found. "11:30:0O" therefore passes as 11:30:00, while "11:3O:00" is refused, because the letter stands before the second colon. Whether a typo is caught depends on its position, which no author can be expected to know.

Finally, nothing looks at what remains before the first '|'. In "LOGOFF 11:30:00 d1 | normal" the author has put the day after the time. Today the time is read, "d1" is left in the stream, and the record lands on day 0. With the new check the same description throws "record 1: unexpected text after the time 'd1' in: LOGOFF 11:30:00 d1 | normal" if it is the first in the list.

I want one rule for all of this: each token is either understood as a whole or refused. For types and days I use a small helper, WholeNumber, built on std::stoi. It reports how many characters it consumed and throws for an empty or oversized number. Both exceptions derive from std::logic_error, so a single catch turns them into false. I prefer this to extending the std::atoi calls with separate digit checks, which would still leave an oversized number undefined.

For the time I keep std::sscanf and add "%n", then compare the consumed count with the token's length. The format already expresses the shape of a time, so splitting at the colons by hand would only add code. For "11:30:0O" the count is 7 and the token has 8 characters, so it is refused. For "11:30:00" both are 8, and the same three numbers reach TimeOf as before.

I deliberately do not judge the values of the clock. A test of the conversion may well need a time such as 25:00:00, and TimeOf receives whatever the three numbers are. The same holds for the day: a negative one still has to count back, so I convert the int to unsigned when calling TimeOf, which gives the same wrapped number as the present cast. A day too large for an int is the exception, and it is refused as a bad day.

Flags are still peeled off from the right, so "!f!a" and "!a!f" remain equivalent. I add one refusal here. "!f!f" has the same effect as a single "!f" today, yet the likeliest reason to write it is that "!a" was meant. Testing the bit before setting it costs one line and catches that slip.

The messages need more than the description. A list can hold several nearly identical records, and "bad time in:" followed by the text leaves the reader searching. I carry a small Place value with the record number, the line number and the description, and Refuse is the one function that formats it. For a line that starts with '@' the message also names the line, so a bad time in the second line of the third record starts with "record 3, line 2: bad time". This changes the wording of the two existing exceptions, but their type stays std::runtime_error.

There is a trap in ReadTime when the day is present and the time is missing, as in "LOGON d1". Extraction from a stream that has nothing left does not touch the string, so tok still holds "d1" after the second read. Today that does no harm, because std::sscanf fails on it anyway and the token is not quoted. Once the message quotes the token, it would blame the day, so I clear tok first and the message shows an empty time.

With these checks inline, BuildLog would become a long loop mixing five kinds of parsing. I split it into TakeFlags, TypeOf and ReadLines beside ReadTime, each receiving the Place. The order of work stays flags, type, time, lines, so a description with two faults is refused for the earlier stage, as now. ReadLines takes its Place by value and advances the line number in its own copy. The name lookup keeps its bound of 45 and its behaviour of letting the last match win. Since std::atoi disappears, the cstdlib include goes as well.

Correct input must not notice any of this. "6 10:05:00 | C:\DOS\EDIT.COM" matches no name, is read whole as 6, lies within 0 to 63, and is appended with the same time and the same single line. "FAILCMD 10:15:00" has no lines and gives an empty vector, as before. Tests of the conversion already use descriptions of both shapes. What still has to be checked is whether any existing description relies on the looseness, for instance with a stray word after its time; if one does, it probably contains a mistake worth correcting.

A test of the builder should pin both sides. It should expect std::runtime_error for "LOGNO 10:05:00", "70 10:05:00", "LOGON!f!f 10:05:00", "LOGON d1O 10:05:00", "LOGON 10:05:0O" and a time followed by a word, and check that the message holds the record number when the faulty description is not the first. It should also show that "63 10:05:00", "LOGON d-1 10:05:00" and "LOGON 25:00:00" still build, since the upper type limit, the negative day and the unjudged clock are the places where a stricter parser could easily go too far.

@@ -4,12 +4,13 @@
  * test can store by name in the files member of MemoryFiles. OpenLog reads a copy of such an
  * entry, while CreateOutput writes straight into one, so the result can be taken from the same
  * place and given to ReadCdf or ReadDif. Both readers are strict: they stop at the first
- * deviation, return false and describe it in error. BuildLog instead throws on a bad time or flag.
+ * deviation, return false and describe it in error. BuildLog is as strict with its descriptions but
+ * throws: a type, flag, day or time that it does not understand as a whole is refused, with the
+ * number of the record in the message.
  */
 #include "log_builder.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,20 @@
 }
 
 namespace {
+// Where BuildLog stands, for its messages. Both numbers count from 1.
+struct Place {
+    std::size_t record;
+    std::size_t line;  // 0 while the part before the first '|' is read
+    const std::string &desc;
+};
+
+// what says which part is wrong, and token is that part as written.
+[[noreturn]] void Refuse(const Place &at, const std::string &what, const std::string &token) {
+    std::string where = "record " + std::to_string(at.record);
+    if (at.line != 0) where += ", line " + std::to_string(at.line);
+    throw std::runtime_error(where + ": " + what + " '" + token + "' in: " + at.desc);
+}
+
 // Takes at most one space from each end, the ones written around '|'. Further spaces belong to the
 // text, so a record line can still begin or end with a space.
 std::string Trim1(std::string s) {
@@ -39,66 +54,110 @@
     return s;
 }
 
-// "[dN] hh:mm:ss" from the stream.
-ksvlayout::KernelTimeBytes ReadTime(std::istringstream &in, const std::string &where) {
+// Takes the text only as a whole: "6" and "-1" are numbers, "6x" and "" are not, and neither is
+// one too large for an int.
+bool WholeNumber(const std::string &text, int &value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// "[dN] hh:mm:ss" from the stream, which must hold nothing after it.
+ksvlayout::KernelTimeBytes ReadTime(std::istringstream &in, const Place &at) {
     std::string tok;
     in >> tok;
-    unsigned day = 0;
+    int day = 0;
     if (!tok.empty() && tok[0] == 'd') {
-        day = static_cast<unsigned>(std::atoi(tok.c_str() + 1));  // a negative N counts back (modulo 2^32)
+        if (!WholeNumber(tok.substr(1), day)) Refuse(at, "bad day", tok);
+        // Reading at the end of the stream leaves the string as it is; without this a missing time
+        // would be reported with the day as its text.
+        tok.clear();
         in >> tok;
     }
     int h, m, s;
-    // A missing time ends up here as well, since the token then holds no three numbers.
-    if (std::sscanf(tok.c_str(), "%d:%d:%d", &h, &m, &s) != 3) throw std::runtime_error("bad time in: " + where);
-    return TimeOf(day, h, m, s);
+    int used = 0;
+    // A missing time ends up here as well, since the token is then empty. The values are not
+    // judged, but the token has to end with the seconds.
+    if (std::sscanf(tok.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3 ||
+        static_cast<std::size_t>(used) != tok.size())
+        Refuse(at, "bad time", tok);
+    std::string rest;
+    if (in >> rest) Refuse(at, "unexpected text after the time", rest);
+    return TimeOf(static_cast<unsigned>(day), h, m, s);  // a negative day counts back (modulo 2^32)
+}
+
+// Peels the flags off from the right until the bare type is left in typeTok, so they may come in
+// either order.
+std::uint8_t TakeFlags(std::string &typeTok, const Place &at) {
+    std::uint8_t flags = 0;
+    std::size_t bang;
+    while ((bang = typeTok.rfind('!')) != std::string::npos) {
+        const std::string flag = typeTok.substr(bang);
+        std::uint8_t bit = 0;
+        if (flag == "!f") bit = ksvlayout::kAuditFailedFlag;
+        else if (flag == "!a") bit = ksvlayout::kAuditAlternateFlag;
+        else Refuse(at, "unknown flag", flag);
+        if (flags & bit) Refuse(at, "repeated flag", flag);  // the other one was probably meant
+        flags = static_cast<std::uint8_t>(flags | bit);
+        typeTok.resize(bang);
+    }
+    return flags;
+}
+
+// A record type by name or by number.
+std::uint8_t TypeOf(const std::string &typeTok, const Place &at) {
+    int type = -1;
+    // Types without a name are skipped. A token that matches no name is read as a number below,
+    // so "6 10:05:00" makes a record of type 6.
+    for (unsigned t = 0; t < 45; ++t)
+        if (*logview::AuditTypeName(t) && typeTok == logview::AuditTypeName(t)) type = static_cast<int>(t);
+    if (type < 0 && !WholeNumber(typeTok, type)) Refuse(at, "unknown type", typeTok);
+    // A larger number would reach into the flag bits: 70 is type 6 with the alternate flag.
+    if (type < 0 || type > ksvlayout::kAuditTypeMask) Refuse(at, "type out of range", typeTok);
+    return static_cast<std::uint8_t>(type);
+}
+
+// Every '|' starts a line, even an empty one: "| JOE | Joe Smith | | CID1" gives four lines with
+// the third empty, which keeps later fields in their places.
+std::vector<std::string> ReadLines(Place at) {
+    std::vector<std::string> lines;
+    std::size_t bar = at.desc.find('|');
+    while (bar != std::string::npos) {
+        ++at.line;
+        std::size_t next = at.desc.find('|', bar + 1);
+        std::string line = Trim1(at.desc.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
+        // A line such as "@d1 10:00:00" is replaced by the hex text of that time, one day after
+        // the base day.
+        if (!line.empty() && line[0] == '@') {
+            std::istringstream t(line.substr(1));
+            line = ksvlayout::KernelTimeHexText(ReadTime(t, at));
+        }
+        lines.push_back(line);
+        bar = next;
+    }
+    return lines;
 }
 }  // namespace
 
 // A description is "type[!f][!a] [dN] hh:mm:ss | line | line". Records are appended in the order
-// given and are not sorted by time, so a test can build a log whose clock runs backwards.
+// given and are not sorted by time, so a test can build a log whose clock runs backwards. The first
+// faulty description throws std::runtime_error, and no part of the log is returned.
 std::string BuildLog(const std::vector<std::string> &records) {
     std::string out;
-    for (const std::string &desc : records) {
-        std::string head = desc.substr(0, desc.find('|'));
-        std::istringstream in(head);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string &desc = records[n];
+        const Place at{n + 1, 0, desc};
+        std::istringstream in(desc.substr(0, desc.find('|')));
         std::string typeTok;
         in >> typeTok;
-        std::uint8_t flags = 0;
-        std::size_t bang;
-        // Flags are peeled off from the right until the bare type is left, so they may come in
-        // either order.
-        while ((bang = typeTok.rfind('!')) != std::string::npos) {
-            std::string flag = typeTok.substr(bang + 1);
-            if (flag == "f") flags |= ksvlayout::kAuditFailedFlag;
-            else if (flag == "a") flags |= ksvlayout::kAuditAlternateFlag;
-            else throw std::runtime_error("bad flag in: " + desc);
-            typeTok.resize(bang);
-        }
-        int type = -1;
-        // Types without a name are skipped. A token that matches no name is read as a number
-        // below, so "6 10:05:00" makes a record of type 6.
-        for (unsigned t = 0; t < 45; ++t)
-            if (*logview::AuditTypeName(t) && typeTok == logview::AuditTypeName(t)) type = static_cast<int>(t);
-        if (type < 0) type = std::atoi(typeTok.c_str());
-        ksvlayout::KernelTimeBytes time = ReadTime(in, desc);
-        std::vector<std::string> lines;
-        std::size_t bar = desc.find('|');
-        // Every '|' starts a line, even an empty one: "| JOE | Joe Smith | | CID1" gives four
-        // lines with the third empty, which keeps later fields in their places.
-        while (bar != std::string::npos) {
-            std::size_t next = desc.find('|', bar + 1);
-            std::string line = Trim1(desc.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
-            // A line such as "@d1 10:00:00" is replaced by the hex text of that time, one day
-            // after the base day.
-            if (!line.empty() && line[0] == '@') {
-                std::istringstream t(line.substr(1));
-                line = ksvlayout::KernelTimeHexText(ReadTime(t, desc));
-            }
-            lines.push_back(line);
-            bar = next;
-        }
-        ksvlayout::AppendAuditRecord(out, time, static_cast<std::uint8_t>(type | flags), lines);
+        const std::uint8_t flags = TakeFlags(typeTok, at);
+        const std::uint8_t type = TypeOf(typeTok, at);
+        const ksvlayout::KernelTimeBytes time = ReadTime(in, at);
+        ksvlayout::AppendAuditRecord(out, time, static_cast<std::uint8_t>(type | flags), ReadLines(at));
     }
     return out;
 }
